When the QED fuzz target mutates an L1 or L2 entry, the new value never takes into account which clusters the image already uses. Images where two entries share a cluster, or where an entry points at a table, therefore turn up only by chance. Some of these entry mutations should produce such overlaps on purpose, because they test the check, repair and write paths in ways that out-of-range offsets do not.

In `qed_mutate`, once a table is chosen, the code picks one of its `n` entries and overwrites it with the result of `yvor_fuzz_hostile_value`. That function receives the random generator, the old entry, `cs` and `size`, and nothing about the rest of the image. It can hit a cluster that another entry uses, but only by luck. An overlap is a different kind of hostile input from a bad offset: each entry looks valid alone, and the fault only shows when entries are compared or when a guest write lands on a table.

I want a share of the entry mutations, one in four, to take a value from the image itself. Three sources are useful: the offset in `l1`, the offset of the table that holds the entry, and the value of another entry in that table. I give the first two a quarter of those cases each, and the other half goes to a neighbouring entry. The remaining three quarters of entry mutations still go through `yvor_fuzz_hostile_value`. Extending that function would be the wrong place, since it is declared in a header shared by the image format targets and has no notion of a QED table.

Picking the neighbour with a single random index would mostly waste the attempt, because a table is likely to be sparse. I therefore start at a random index and scan forward with wraparound, skipping the entry being replaced and values 0 and 1, which in QED mean unallocated and zero cluster. Suppose a table has 512 entries, with 20480 in entry 0, 24576 in entry 1 and zeroes elsewhere, and entry 1 is chosen. Today the new value is computed from 24576, `cs` and `size`. With a neighbour requested, any starting index leads to 20480, so entries 0 and 1 name the same cluster.

If no other entry names a cluster, the scan falls back to the table's own offset, which is still an overlap. The scan reads only inside the `n` entries, and `n` is already limited by the bytes left in the file, so it stays in the buffer and ends after at most `n` steps. The modulo needs `n` to be nonzero; the existing check for 8 remaining bytes ensures that as long as `cs` is a real cluster size. `l1` is probably the raw header value, so it may be 0 in a damaged input. It is only written as an entry there, never used as an address, so that is harmless.

The extra random draws mean that a given seed can now produce different bytes than before, although outside the plain byte mutations the result still depends only on the input and the seed. A test through the registered `mutate` callback should run many seeds over an image with two allocated entries. It should pin down that some results contain a duplicated entry, that some contain an entry equal to the table offset, and that the same seed gives the same bytes twice when it does not lead to a plain byte mutation.

@@ -104,6 +104,32 @@
 constexpr Field kHeaderFields[] = {
     {4, 4}, {8, 4}, {12, 4}, {16, 8}, {24, 8}, {32, 8}, {40, 8}, {48, 8}, {56, 4}, {60, 4},
 };
+
+/* An offset that the image already uses, for entry index of the table of n
+ * entries at table_off: the L1 table, that table itself, or the cluster of
+ * another of its entries. Each entry then looks valid alone, but two uses
+ * of one cluster overlap. */
+uint64_t shared_cluster(std::minstd_rand &rng, const uint8_t *data, uint64_t l1,
+                        uint64_t table_off, uint64_t index, uint64_t n)
+{
+    switch (rng() % 4) {
+    case 0:
+        return l1;
+    case 1:
+        return table_off;
+    default:
+        break;
+    }
+    const uint64_t start = rng() % n;
+    for (uint64_t i = 0; i < n; i++) {
+        const uint64_t other = (start + i) % n;
+        const uint64_t v = yvor_fuzz_get_le(data + table_off + 8 * other, 8);
+        if (other != index && v > 1) { /* 0: unallocated, 1: zero cluster */
+            return v;
+        }
+    }
+    return table_off;
+}
 
 size_t qed_mutate(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
 {
@@ -129,8 +155,13 @@
         }
         if (table_off && table_off < size && size - table_off >= 8) {
             const uint64_t n = MIN(cs / 8, (size - table_off) / 8);
-            uint8_t *p = data + table_off + 8 * (rng() % n);
-            yvor_fuzz_put_le(p, 8, yvor_fuzz_hostile_value(rng, yvor_fuzz_get_le(p, 8), cs, size));
+            const uint64_t index = rng() % n;
+            uint8_t *p = data + table_off + 8 * index;
+            const uint64_t v =
+                rng() % 4 == 0
+                    ? shared_cluster(rng, data, l1, table_off, index, n)
+                    : yvor_fuzz_hostile_value(rng, yvor_fuzz_get_le(p, 8), cs, size);
+            yvor_fuzz_put_le(p, 8, v);
         } else {
             const Field f = kHeaderFields[rng() % G_N_ELEMENTS(kHeaderFields)];
             uint64_t v =
